When a teacher opens an answer file to examine it or to resume a test, the confirmation box speaks only of the test's date. A file that breaks off inside a question looks like a sound one. So does a file to be marked that leaves questions out or gives one twice, and a file to be resumed whose questions are not those its code names. The teacher should read of these irregularities in the same box, before answering. Such files stay usable, Yes stays the default, and a file with none of them gets today's text.

The confirmation in readForTeacher is the only point at which a teacher is asked about the file itself before it is used. Today its text is built from the path and the decoded test code, so it can say which day the test was taken and whether that day exists in any year. Nothing about the blocks of the file reaches the box, although the parsed AnswerFile is at hand and carries that information.

Three of the facts the teacher misses are already in the parsed structure. AnswerFile has an incomplete flag for a file that ends inside a question block, and its blocks vector pairs each statement with a position counted from 1. Comparing those positions with code.order tells which questions have no block and which have several. The fourth fact, whether the question texts agree with the code, comes from answerlog::questionsMatchCode.

That last check is asked only under toMark, where a mismatch is a refusal. For a resumed test the condition short-circuits, and the comment above it says that the blocks are taken whatever their first lines say. Accepting the file is a deliberate rule that I keep, but accepting it silently is not necessary. An answer written under one question can end up beside another, and the teacher is the person who can judge that.

I do not want new refusals. An incomplete file still holds answers that belong to the student, which is the same argument the present code gives for a date no year has. I also do not want a second box, because an additional prompt would change the sequence of questions that a teacher or a scripted set of answers goes through. Adding to the text of the existing box informs the teacher and leaves the flow alone.

Which remarks apply depends on toMark. A file to be marked is normally a saved answer file, and answerFileText writes a block for each position of the set, so a gap or a repeat there suggests that the file was altered or is not the handed-in one. A file to be resumed may be the log of an unfinished test. There, gaps are expected, and a student who answers a question again probably leaves a second block. Reporting either would put a warning on nearly every resumed test, so I restrict both to marking.

The incomplete flag matters in both cases, so its remark comes first and does not look at toMark. The mismatch remark belongs to resuming alone, because a mismatching file to be marked has already been refused by the time the text is built. I therefore call questionsMatchCode only on the resuming path, which avoids asking the same question twice when marking.

I put the decision about what is remarkable into fileRemarks and the composition of the box into confirmationText, both in an unnamed namespace, since no other file needs them. The first returns a QStringList that is empty for a sound file, and the second needs only that list, the path and the parsed file. readForTeacher then keeps its shape of read, refuse, ask and return, and the long choice between the two date sentences moves out of it.

The two date sentences stay word for word as they are. They are keys for QCoreApplication::translate, so splitting them to squeeze the remarks in before the final question would probably orphan existing translations. Instead the remarks form a paragraph of their own ahead of the date sentence. The question is still the last thing the teacher reads before choosing an answer.

Take a file to be marked whose code has 14 positions and names 5 March, with blocks for questions 1 to 14 except 9 and with two blocks for question 3. Today the box reads "Date of the test in", the path, then "5 March ( 5/ 3)" and the question. With the change, the count for position 9 is 0 and the count for position 3 is 2. The box therefore opens with "Please note about this answer file:", one line ending in "9." for the question left out and one ending in "3." for the repeated one, and the old text follows.

If the same file is opened for resuming, neither of those two lines appears, because fileRemarks returns before it counts anything. If its last line also has no line end, the parser sets incomplete, and the box carries the single remark that the file ends in the middle of a question. Today that truncated file produces exactly the same text as an untruncated one.

Counting uses block.first - 1 as an index into a vector the size of code.order. This is safe because parseAnswerFile fails on a block that names a position outside the code, and a short comment records that dependency. The wording about repeats matches the rule of the parsed file, where a later block for a position wins, and the wording about gaps matches applyAnswerFile, which leaves a position without a block empty.

Numbers are listed after a colon, so the same sentence is right for one question and for several, and no plural handling is needed. Two remarks can also meet: a resumed file cut off inside the question text is incomplete and probably fails the comparison with the code as well. Both statements are then true, so I see no reason to suppress one of them. The path is substituted into the date sentence alone, and the remarks are joined to the finished result, so a percent sign in a file name cannot be taken for a placeholder.

The icon, title, buttons and default answer remain as they are. Yes stays the default even with remarks, so anything that answers boxes by their default, as UnattendedPrompts does, gets the same answer as before. Any other answer still returns nullopt. The comments at the top, above readForTeacher and at the mismatch check have to mention the remarks, because they currently describe the confirmation as being about the date only, or the mismatch as simply ignored.

Tests should pin down the box text through a scripted Prompts. A complete file with one block per position must give exactly today's text, both for marking and for resuming. A marked file with a gap and a repeat must name both positions, and the same file resumed must name neither. A truncated file must carry its remark in both modes, and a resumed file with foreign questions must be remarked on and still accepted on Yes. Each of these cases should also check that only one question is asked in readForTeacher.

@@ -2,7 +2,8 @@
  * Handles the teacher's side of the session: marking a handed-in answer file, resuming an
  * unfinished test from a file, and the examination loop itself. A file first goes through
  * readForTeacher, which reads it, checks its questions when marking, and asks the teacher to
- * confirm the date. keepTestForTeacher then sets any old log aside, and loadAnswerFile puts the
+ * confirm the date, with a remark on whatever is irregular in the file (fileRemarks).
+ * keepTestForTeacher then sets any old log aside, and loadAnswerFile puts the
  * file's names, code, order and statements into state_ and rewrites the log from them.
  * startExamination moves to the first position and writes the examination header, and each
  * stepExamination feeds the saved statement of the current position to enter until nextQuestion
@@ -14,12 +15,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "questions/question_bank.h"
 #include "session/exercise_session.h"
 
 namespace bsql {
+
+namespace {
+
+// What a teacher should know about a usable file before going on with it, one sentence or two for
+// each irregularity; empty for a sound file.
+QStringList fileRemarks(const answerlog::AnswerFile& file, bool toMark,
+                        const QStringList& schoolQuestions) {
+    QStringList remarks;
+    if (file.incomplete)
+        remarks << QCoreApplication::translate("bsql::ExerciseSession",
+                                               "The file ends in the middle of a question: its "
+                                               "last answer may be cut short or missing.");
+    if (!toMark) {
+        // The log of an unfinished test has gaps, and repeats where an answer was changed, so
+        // neither is worth a remark when resuming.
+        if (!answerlog::questionsMatchCode(file, schoolQuestions))
+            remarks << QCoreApplication::translate(
+                "bsql::ExerciseSession",
+                "Not every question in the file is the question its code names. The test goes on "
+                "with the questions of the code, and each answer keeps its number.");
+        return remarks;
+    }
+    // A handed-in file has one block for each position. parseAnswerFile refuses a block outside
+    // the positions of the code, so every index below is valid.
+    std::vector<int> blockCounts(file.code.order.size(), 0);
+    for (const auto& block : file.blocks) ++blockCounts[std::size_t(block.first - 1)];
+    QStringList missing;
+    QStringList repeated;
+    for (std::size_t p = 0; p < blockCounts.size(); ++p) {
+        const QString number = QString::number(int(p) + 1);
+        if (blockCounts[p] == 0) missing << number;
+        if (blockCounts[p] > 1) repeated << number;
+    }
+    if (!missing.isEmpty())
+        remarks << QCoreApplication::translate(
+                       "bsql::ExerciseSession",
+                       "Questions the file leaves out, taken as not answered: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        remarks << QCoreApplication::translate(
+                       "bsql::ExerciseSession",
+                       "Questions the file gives more than once, of which the last answer "
+                       "counts: %1.")
+                       .arg(repeated.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// The text of the box in which the teacher confirms the test: the remarks, if there are any, then
+// the date and the question.
+QString confirmationText(const answerlog::AnswerFile& file, const QString& shownPath,
+                         const QStringList& remarks) {
+    // A date no year has is said, not refused: the answers are still the student's.
+    const QString date =
+        answerlog::dateExists(file.code)
+            ? QCoreApplication::translate("bsql::ExerciseSession",
+                                          "Date of the test in %1: %2 (%3).\n\nIs this the test "
+                                          "you want?")
+            : QCoreApplication::translate("bsql::ExerciseSession",
+                                          "Date of the test in %1: %2 (%3). No year has this day: "
+                                          "the test code of the file may have been changed.\n\n"
+                                          "Is this the test you want?");
+    const QString question = date.arg(shownPath, answerlog::testDateWords(file.code),
+                                      answerlog::testDateText(file.code));
+    if (remarks.isEmpty()) return question;
+    const QString bullet = QStringLiteral("\n- ");
+    return QCoreApplication::translate("bsql::ExerciseSession",
+                                       "Please note about this answer file:") +
+           bullet + remarks.join(bullet) + QStringLiteral("\n\n") + question;
+}
+
+}  // namespace
 
 void applyAnswerFile(const answerlog::AnswerFile& file, SessionState& state) {
     for (int i = 0; i < kVocabularySlots; ++i) state.displayNames[i] = file.names[i];
@@ -66,7 +141,8 @@
 }
 
 // toMark separates examining, where the questions must match the code, from resuming, where the
-// blocks are taken as they are. Every refusal is told to the teacher before nullopt is returned.
+// blocks are taken as they are. Every refusal is told to the teacher before nullopt is returned;
+// what is irregular but no reason to refuse is told in the box that confirms the date.
 std::optional<answerlog::AnswerFile> ExerciseSession::readForTeacher(const QString& path,
                                                                      bool toMark) {
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -81,7 +157,7 @@
         return std::nullopt;
     }
     // A file is marked only for the questions its code names; a resumed test goes on with its
-    // blocks whatever their first lines say.
+    // blocks whatever their first lines say, and the teacher reads of the difference below.
     if (toMark && !answerlog::questionsMatchCode(*file, state_.schoolQuestions)) {
         prompts_.inform(QCoreApplication::translate(
                             "bsql::ExerciseSession",
@@ -92,20 +168,11 @@
                         PromptIcon::Exclamation);
         return std::nullopt;
     }
-    // A date no year has is said, not refused: the answers are still the student's.
-    const QString date =
-        answerlog::dateExists(file->code)
-            ? QCoreApplication::translate("bsql::ExerciseSession",
-                                          "Date of the test in %1: %2 (%3).\n\nIs this the test "
-                                          "you want?")
-            : QCoreApplication::translate("bsql::ExerciseSession",
-                                          "Date of the test in %1: %2 (%3). No year has this day: "
-                                          "the test code of the file may have been changed.\n\n"
-                                          "Is this the test you want?");
-    // Yes is the default. Any other answer drops the file without touching the state.
+    const QStringList remarks = fileRemarks(*file, toMark, state_.schoolQuestions);
+    // Yes is the default, with remarks or without. Any other answer drops the file without
+    // touching the state.
     const PromptAnswer answer =
-        prompts_.ask({date.arg(shownPath, answerlog::testDateWords(file->code),
-                               answerlog::testDateText(file->code)),
+        prompts_.ask({confirmationText(*file, shownPath, remarks),
                       QCoreApplication::translate("bsql::ExerciseSession", "Date of the test"),
                       PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes});
     if (answer != PromptAnswer::Yes) return std::nullopt;
